The mirror stream tests leave two parts of a reading unchecked. A column can carry the order of its cards, but comparing two projects ignores it, so the streamed reading could lose, garble or carry over an order and every test would still pass. Nothing checks either whether a JSON object is reported as foreign. Hold the order to the JSON tree's reading for set, empty, null, repeated, wrongly typed, damaged, too deeply nested and very long values, and through a copy the mirror writes. Also check that copies are told from exports and unrelated objects.

The gap starts in the comparison of two projects. For each column it compares `id`, `title`, `color` and `pinned`, and then moves on to the project's timestamps. `Column` has a fifth field, `order`, an optional text naming the ids of the column's cards separated by spaces. Because the comparison never mentions it, two projects that differ only in the order of their cards count as the same.

This matters because the order is something the user arranges by hand. If the streamed reading dropped it, the cards would fall back to store order after a load, with no error and no skipped record to show for it. A test that holds the stream against the tree should notice this first, and today it cannot.

A concrete input shows the difference. Take a column holding `"order":"e2 e1"`, and suppose the streamed reader ignored that key. The tree would give `"e2 e1"` and the stream would give an empty optional, yet the four present checks would all hold. With `order` compared as well, the same input fails on that column.

Comparing the field is necessary but not sufficient, because the documents also have to contain orders. The round trip through the mirror builds each `Column` from four values, so `order` stays empty in every column it writes. Even with the sharper comparison, that test would only compare an absent order with an absent order. I therefore give the even-numbered columns an order and leave the odd ones without, so one written copy exercises both forms, often side by side in the same project.

For the awkward documents I want a column that I can vary, much as `entryWith` varies an entry. A small helper for the column text, one for a project around given columns, and one for a journal with only projects keep each case to the member that matters. The alternative is to spell out whole projects in raw strings, as the neighbouring case on repeated column keys does. With about a dozen variations, that would bury the interesting part.

The cases follow the contract of the record readers: an absent or null optional field means none, a wrong type makes the record incomplete, and the last of repeated keys wins. So there are orders that are set, empty, null and absent, orders given as a number, a boolean, an array and an object, and repeated keys that end in a text, in null or in a number. The array and object forms are the most useful of the wrong types, because a streaming reader could mistake the text inside `["e1"]` for the value of the field itself.

I let those cases compare the two readings and do not state how many projects are skipped. The tree reading is the reference here, so agreement with it is the property to pin down. The count in each case is of entries, which is 0 for a journal that holds only projects, 1 where I put a stray `order` on an entry, and -1 where a lone surrogate inside an order makes the text invalid JSON.

Agreement alone has a weakness: if both readings lost the order, they would still agree. So one further test states the values outright. For a project whose first column says `"order":"e2 e1"` and whose second says nothing, it expects `"e2 e1"` and then none. This also catches an order leaking from one column into the next, which is a plausible mistake in a reader that reuses its working record. In the same test, `"order":"e1","order":null` must give none, and a stray byte FF after `e1` must come back as U+FFFD.

Length deserves its own test. An order grows with the number of cards, and the file is read in pieces of 64 KiB, so an order can span several of them. The entry title test above it moves a multi-byte sequence across one boundary, but it does not cover a column field that fills whole pieces. I build an order of at least three pieces from distinct ids, so a lost or repeated piece changes the text. A second project follows it, to show that reading goes on properly afterwards.

The other unchecked part is `foreign`. The result sets it for an object that is not a copy of the state: one with a member the copy never has, such as an export's `exportedAt`, or one with none of the copy's four lists. At the end of the round trip, the checks look at `error`, `skipped` and the content, but not at this flag. If a copy written by the mirror itself were taken for a foreign file, that test would not notice.

I add that check to the round trip and a table of small documents beside the test that names why a copy cannot be used. A whole copy, a copy with empty lists and an object holding just `crashLog` are not foreign. The same lists with `exportedAt` are foreign, whether that member comes first or last, since a streaming reader meets the keys in file order. The empty object and an object with only `notes` are foreign because they have none of the four lists.

Two documents in that table guard the opposite mistake. An entry may hold a member called `exportedAt`, or have that word as its title, and neither says anything about the root object. With `"exportedAt":1` inside an entry, the expected flag is false. With the same member at the root it is true.

I considered working out `foreign` in the tree reading too, so that every document would compare it. I decided against this because the rule would then be written twice, and many of the awkward documents hold stray root members chosen for other reasons. The documented situations, stated with their expected answers, are clearer. I also do not pin the flag for texts that are unusable, since the description of the flag speaks only of objects.

Nothing existing is loosened: all four column checks stay, and the round trip still compares everything it wrote. The expectations rest on the documented contract of the streamed reading, which promises the same records as the tree. If one of the new cases fails, the likely culprit is the reader's handling of that column field or of root members, and the case name or the trace should point to it.

@@ -104,6 +104,7 @@
         EXPECT_EQ(a.columns[i].title, b.columns[i].title);
         EXPECT_EQ(a.columns[i].color, b.columns[i].color);
         EXPECT_EQ(a.columns[i].pinned, b.columns[i].pinned);
+        EXPECT_EQ(a.columns[i].order, b.columns[i].order);
     }
     EXPECT_EQ(a.createdAt, b.createdAt);
     EXPECT_EQ(a.updatedAt, b.updatedAt);
@@ -206,6 +207,20 @@
 }
 std::string journal(const std::string& entries, const std::string& rest = "") {
     return R"({"entries":[)" + entries + "]" + rest + "}";
+}
+// A column, with `member` (when given) put in after its own members.
+std::string columnWith(const std::string& member = "") {
+    const std::string column = R"({"id":"c","title":"t","color":"#fff","pinned":false)";
+    return column + (member.empty() ? "" : ",") + member + "}";
+}
+// A project with these columns.
+std::string projectOf(const std::string& columns) {
+    return R"({"id":"p","title":"t","description":"","color":"#fff","columns":[)" + columns +
+           R"(],"createdAt":"","updatedAt":"","pinned":false,"archived":false,"deleted":false})";
+}
+// A journal without entries that holds these projects.
+std::string projectsOnly(const std::string& projects) {
+    return journal("", R"(,"projects":[)" + projects + "]");
 }
 // Arrays `levels` deep around `inside`.
 std::string arrays(int levels, const std::string& inside = "") {
@@ -330,6 +345,40 @@
                      R"("pinned":false}],"createdAt":"","updatedAt":"","pinned":false,)"
                      R"("archived":false,"deleted":false}])"),
          0},
+        // The order of a column's cards: a text, or none when it is absent or null.
+        {"card orders",
+         projectsOnly(projectOf(columnWith(R"("order":"e2 e1")") + "," + columnWith() + "," +
+                                columnWith(R"("order":"")") + "," +
+                                columnWith(R"("order":null)")) +
+                      "," + kProject),
+         0},
+        {"card orders with escapes and bad bytes",
+         projectsOnly(projectOf(columnWith(R"("order":"\u0065\u0031 \"e2\"  ё ")") + "," +
+                                columnWith(R"("\u006frder":"e1")") + "," +
+                                columnWith("\"order\":\"e1 \xD0 e2\""))),
+         0},
+        {"card orders of the wrong types",
+         projectsOnly(projectOf(columnWith(R"("order":5)")) + "," +
+                      projectOf(columnWith(R"("order":false)")) + "," +
+                      projectOf(columnWith(R"("order":["e1"])")) + "," +
+                      projectOf(columnWith(R"("order":{"e1":1})")) + "," + kProject),
+         0},
+        {"repeated card orders",
+         projectsOnly(projectOf(columnWith(R"("order":5,"order":"e1")")) + "," +
+                      projectOf(columnWith(R"("order":"e1","order":"e2")")) + "," +
+                      projectOf(columnWith(R"("order":"e1","order":null)")) + "," +
+                      projectOf(columnWith(R"("order":"e1","order":7)"))),
+         0},
+        {"a card order nested too deep",
+         projectsOnly(projectOf(columnWith(R"("order":)" + arrays(600, R"("e1")"))) + "," +
+                      kProject),
+         0},
+        {"lone surrogate in a card order",
+         projectsOnly(projectOf(columnWith(R"("order":"\ud800")"))), -1},
+        {"an order where no column is",
+         journal(entryWith(R"("order":5)"),
+                 R"(,"projects":[)" + kProject.substr(0, kProject.size() - 1) + R"(,"order":5}])"),
+         1},
         {"repeated root lists",
          journal(kEntry + ",1,2", R"(,"entries":[)" + kBareEntry + R"(,null],"projects":[)" +
                                       kProject +
@@ -454,6 +503,58 @@
     EXPECT_TRUE(unreadable.content.entries->empty());
 }
 
+// The order of a column's cards is that column's own: none is lost, and none passes on to the
+// column after it.
+TEST_F(MirrorStreamTest, ReadsTheOrderOfEachColumnsCards) {
+    const MirrorStreamResult result = expectSameOutcome(projectsOnly(
+        projectOf(columnWith(R"("order":"e2 e1")") + "," + columnWith()) + "," +
+        projectOf(columnWith(R"("order":null)") + "," + columnWith(R"("order":"e3")")) + "," +
+        projectOf(columnWith(R"("order":"e1","order":"e2")") + "," +
+                  columnWith(R"("order":"e1","order":null)")) +
+        "," + projectOf(columnWith("\"order\":\"e1\xFF e2\""))));
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.skipped, 0u);
+    std::vector<std::optional<std::string>> orders;
+    for (const auto& project : *result.content.projects) {
+        for (const Column& column : project->columns) {
+            orders.push_back(column.order);
+        }
+    }
+    const std::vector<std::optional<std::string>> expected{
+        "e2 e1", std::nullopt, std::nullopt, "e3", "e2", std::nullopt, "e1\uFFFD e2"};
+    EXPECT_EQ(orders, expected);
+}
+
+// An object is a copy of the state when it has some of the copy's lists and nothing of an
+// export at its root; what its records hold does not matter.
+TEST_F(MirrorStreamTest, TellsACopyFromAnotherObject) {
+    const std::string lists = R"("entries":[)" + kEntry + R"(],"projects":[)" + kProject +
+                              R"(],"crashLog":[)" + kLog + R"(],"customTags":["x"])";
+    const std::string exportedAt = R"("exportedAt":"2026-01-06T10:00:00.000Z")";
+    struct Document {
+        const char* name;
+        std::string bytes;
+        bool foreign;
+    };
+    const std::vector<Document> documents{
+        {"whole copy", "{" + lists + "}", false},
+        {"empty lists", R"({"entries":[],"projects":[],"crashLog":[],"customTags":[]})", false},
+        {"one list", R"({"crashLog":[]})", false},
+        {"the name inside an entry", journal(entryWith(R"("exportedAt":1)")), false},
+        {"the name as a title", journal(entryWith(R"("title":"exportedAt")")), false},
+        {"export, its date last", "{" + lists + "," + exportedAt + "}", true},
+        {"export, its date first", "{" + exportedAt + "," + lists + "}", true},
+        {"empty object", "{}", true},
+        {"none of the lists", R"({"notes":[]})", true},
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.name);
+        const MirrorStreamResult result = readMirrorStream(write(document.bytes));
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.foreign, document.foreign);
+    }
+}
+
 // One bad byte costs one character and one field nested too deep costs at most its record; a
 // part of a deep value that is not JSON goes unnoticed, as nothing of it is read.
 TEST_F(MirrorStreamTest, ReadsEveryRecordAroundBadBytesAndDeepFields) {
@@ -491,6 +592,21 @@
     }
 }
 
+// A column of many cards names them in a text longer than several pieces.
+TEST_F(MirrorStreamTest, AnOrderLongerThanTheBufferReadsWhole) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::string order = "e0";
+    while (order.size() < 3 * kPiece) {
+        order += " e" + std::to_string(order.size());
+    }
+    const MirrorStreamResult result = expectSameOutcome(
+        projectsOnly(projectOf(columnWith("\"order\":\"" + order + "\"")) + "," + kProject));
+    ASSERT_EQ(result.content.projects->size(), 2u);
+    ASSERT_EQ(result.content.projects->at(0)->columns.size(), 1u);
+    EXPECT_EQ(result.content.projects->at(0)->columns.at(0).order, order);
+    EXPECT_EQ(result.content.projects->at(1)->id, "p1");
+}
+
 // A journal of a few hundred records written by the mirror itself, long enough to cross the
 // reader's buffer many times, with texts that need escaping.
 TEST_F(MirrorStreamTest, ReadsBackWhatTheMirrorWrote) {
@@ -535,7 +651,11 @@
         p.description = i % 2 ? "" : "описание";
         p.color = "#06b6d4";
         for (int c = 0; c < i % 5; ++c) {
-            p.columns.push_back(Column{"c" + std::to_string(c), "Колонка", "#ef4444", c == 0});
+            Column column{"c" + std::to_string(c), "Колонка", "#ef4444", c == 0};
+            if (c % 2 == 0) {
+                column.order = "e" + std::to_string(i + 10) + " e" + std::to_string(i);
+            }
+            p.columns.push_back(std::move(column));
         }
         p.createdAt = "2026-01-01T09:00:00.000Z";
         p.updatedAt = p.createdAt;
@@ -565,6 +685,7 @@
     const MirrorStreamResult result = expectSameOutcome(bytes.str());
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.skipped, 0u);
+    EXPECT_FALSE(result.foreign);
     expectSameContent(result.content, written);
 }
 
